A granular asset that no transaction names yet is missing from the asset list of the sub-portfolio it is assigned to. With no sub-portfolio selected it is listed, and a non-granular asset is listed under its own sub-portfolio before its first trade, so a newly entered granular asset seems to vanish once its sub-portfolio is selected. List such an asset under its own sub-portfolio until a transaction names it. From then on its transactions alone decide, as today. Full records and compact rows must agree, and in-scope transactions and cash accounts must stay the same.

With a sub-portfolio selected, collectSelected builds the asset list in two passes. The first takes each non-granular asset whose subPortfolioId equals the selected id, whether or not anything was ever traded. The second takes a granular asset only when its id is in granularInScope, and both constructors fill that set only from transactions that pass isAssetTxInScope. A granular asset with no transactions can therefore never enter the set, and its own subPortfolioId is not consulted at all.

Take a granular asset G with subPortfolioId "A" and no transactions. Selecting "A" today leaves granularInScope without G, so the list omits it, while a non-granular asset with the same subPortfolioId and the same empty history is listed. Under the new lines G is absent from the set of granular assets named by any transaction and its subPortfolioId equals "A", so it is listed. Selecting "B" still omits it, because its own sub-portfolio differs.

The simplest alternative is to accept every granular asset whose subPortfolioId equals the selected id. I reject it because granular assets exist to be split by transaction. If G has a single BUY tagged "B", that rule would list it under "A" as well, although none of its transactions belong there. Today that BUY puts G under "B" only, and this has to stay. The asset's own sub-portfolio should speak only while there is no transaction to speak for it.

This condition needs a fact that the walk does not record yet: whether any transaction names the asset, in scope or not. granularInScope cannot answer that, since an asset missing from it may be untraded or may be traded entirely elsewhere. I therefore record each known granular asset as soon as its transaction is read, before the scope test, and keep the in-scope set beside it. The asset is looked up once at the top of the loop body and the result serves both sets, so neither constructor needs a second walk. In RowScope I do this per row through assetOfNumber rather than from the assetIds table, so the answer rests on actual rows even if the table holds an id that no row uses.

That makes three sets of the same type going into collectSelected. As three neighbouring parameters they could be swapped without the compiler noticing, so I group them in a small struct in the anonymous namespace, with a comment on each member. The rule itself goes into one helper beside it. Since Scope and RowScope both finish in collectSelected, the rule is written once, and the two differ only in how they read a transaction.

An untagged transaction deserves care. If G's only transaction has no sub-portfolio, isAssetTxInScope is probably false for it under any selection, so G is in no in-scope set today. It is still named by a transaction, so the new rule leaves it out, exactly as now. A PRICE_ADJUSTMENT also counts as naming the asset, because the walk does not look at the type when it records the name. A granular asset without a sub-portfolio of its own is not picked up either: collectSelected runs only when an id is selected, and an empty optional does not equal a set one.

The list order holds: granular assets still follow the non-granular ones, in the order of the assets vector. The conditions that push into transactions_ and that mark cash carriers do not change, so an untraded asset brings in no transaction and no cash account. Callers that go through inScopeAssets will now meet an asset without transactions under a selection. They can already meet one when nothing is selected, since every asset is taken then, so I expect them to cope, though the valuation passes are worth checking for it.

A test should build both scopes from the same records and compare their asset lists. It should pin down G untraded under "A" (listed) and under "B" (not listed), then add a BUY tagged "B" and expect G under "B" only. A further case with an untagged BUY should find G under neither. Comparing the in-scope transactions and cash accounts with and without the untraded asset would confirm that nothing else moves.

@@ -11,9 +11,10 @@
 // full transaction records (Scope) and once over compact numbered rows (RowScope), by the same
 // rules. Each constructor indexes accounts and assets by id and, with no sub-portfolio selected,
 // takes every record except liability accounts. With one selected, it walks the transactions once,
-// keeping the in-scope asset transactions, noting the granular assets they touch and the accounts
-// that carry in-scope cash, and then collectSelected builds the asset and cash-account lists from
-// those two sets. The indexes and lists hold pointers and views into the caller's vectors.
+// keeping the in-scope asset transactions and gathering the granular assets any transaction names,
+// those the in-scope ones touch and the accounts that carry in-scope cash, and then collectSelected
+// builds the asset and cash-account lists from those sets. The indexes and lists hold pointers and
+// views into the caller's vectors.
 template <typename Index>
 auto lookUp(const Index& index, std::string_view id) -> decltype(index.begin()->second) {
   // An id absent from the index gives null; the mapped type is a pointer to the record.
@@ -21,23 +22,36 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// A selected sub-portfolio's assets (its own, then the granular ones its transactions hold) and its cash
+// The ids one walk over the transactions gathers for a selected sub-portfolio.
+struct Gathered {
+  std::unordered_set<std::string_view> granularNamed;    // granular assets any transaction names
+  std::unordered_set<std::string_view> granularInScope;  // those an in-scope transaction names
+  std::unordered_set<std::string_view> cashCarriers;     // accounts that carry in-scope cash
+};
+
+// Whether a granular asset belongs to the selected sub-portfolio: its transactions decide, and its
+// own sub-portfolio only as long as no transaction names it.
+bool isGranularSelected(const Asset& a, const std::optional<std::string>& id, const Gathered& gathered) {
+  if (gathered.granularInScope.count(a.id)) return true;
+  return a.subPortfolioId == id && !gathered.granularNamed.count(a.id);
+}
+
+// A selected sub-portfolio's assets (its own, then the granular ones that belong to it) and its cash
 // accounts (its own, and those its transactions carry cash on), once the transactions have been read.
 void collectSelected(const std::vector<Asset>& assets, const std::vector<Account>& accounts,
-                     const std::optional<std::string>& id, const std::unordered_set<std::string_view>& granularInScope,
-                     const std::unordered_set<std::string_view>& cashCarriers, std::vector<const Asset*>& inScopeAssets,
-                     std::vector<const Account*>& inScopeCashAccounts) {
-  // Non-granular assets come first, matched by their own sub-portfolio; granular ones follow only
-  // when an in-scope transaction named them.
+                     const std::optional<std::string>& id, const Gathered& gathered,
+                     std::vector<const Asset*>& inScopeAssets, std::vector<const Account*>& inScopeCashAccounts) {
+  // Non-granular assets come first, matched by their own sub-portfolio; granular ones follow.
   for (const auto& a : assets)
     if (!a.granular() && a.subPortfolioId == id) inScopeAssets.push_back(&a);
   for (const auto& a : assets)
-    if (a.granular() && granularInScope.count(a.id)) inScopeAssets.push_back(&a);
+    if (a.granular() && isGranularSelected(a, id, gathered)) inScopeAssets.push_back(&a);
   for (const auto& account : accounts) {
     // A liability account is never a cash account of the scope, even when it is the
     // sub-portfolio's own.
     if (account.type == kLiability) continue;
-    if (account.subPortfolioId == id || cashCarriers.count(account.id)) inScopeCashAccounts.push_back(&account);
+    if (account.subPortfolioId == id || gathered.cashCarriers.count(account.id))
+      inScopeCashAccounts.push_back(&account);
   }
 }
 
@@ -58,21 +72,24 @@
     return;
   }
 
-  std::unordered_set<std::string_view> granularInScope, cashCarriers;
+  Gathered gathered;
   // The asset test and the cash test are independent: one transaction can count for both.
   for (const auto& tx : transactions) {
+    const Asset* a = asset(tx.assetId);
+    const bool granular = a && a->granular();
+    if (granular) gathered.granularNamed.insert(a->id);
     if (isAssetTxInScope(tx)) {
       transactions_.push_back(&tx);
-      if (const Asset* a = asset(tx.assetId); a && a->granular()) granularInScope.insert(a->id);
+      if (granular) gathered.granularInScope.insert(a->id);
     }
     if (isCashTxInScope(tx)) {
       const Account* acc = account(tx.accountId);
       // A pure cash movement marks its account whatever its type; a trade marks it only outside a
       // CASH account, whose membership rests on its own sub-portfolio.
-      if (isPureCash(tx) || (acc && acc->type != kCashAccount)) cashCarriers.insert(tx.accountId);
-    }
-  }
-  collectSelected(assets, accounts, id_, granularInScope, cashCarriers, assets_, cashAccounts_);
+      if (isPureCash(tx) || (acc && acc->type != kCashAccount)) gathered.cashCarriers.insert(tx.accountId);
+    }
+  }
+  collectSelected(assets, accounts, id_, gathered, assets_, cashAccounts_);
 }
 
 const Account* Scope::account(std::string_view id) const { return lookUp(accountIndex_, id); }
@@ -133,20 +150,23 @@
   for (std::size_t i = 0; i < rows.subPortfolioIds.size(); ++i)
     if (rows.subPortfolioIds[i] == *id_) idNumber_ = static_cast<std::int32_t>(i);
 
-  std::unordered_set<std::string_view> granularInScope, cashCarriers;
+  Gathered gathered;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ValuationRow& r = rows.rows[i];
+    const Asset* a = assetOfNumber(r.asset);
+    const bool granular = a && a->granular();
+    if (granular) gathered.granularNamed.insert(a->id);
     if (isAssetTxInScope(i)) {
       transactions_.push_back(i);
-      if (const Asset* a = assetOfNumber(r.asset); a && a->granular()) granularInScope.insert(a->id);
+      if (granular) gathered.granularInScope.insert(a->id);
     }
     if (isCashTxInScope(i)) {
       const Account* acc = accountOfNumber(r.account);
       if (isPureCash(i) || (acc && acc->type != kCashAccount))
-        cashCarriers.insert(rows.accountIds[static_cast<std::size_t>(r.account)]);
-    }
-  }
-  collectSelected(assets, accounts, id_, granularInScope, cashCarriers, assets_, cashAccounts_);
+        gathered.cashCarriers.insert(rows.accountIds[static_cast<std::size_t>(r.account)]);
+    }
+  }
+  collectSelected(assets, accounts, id_, gathered, assets_, cashAccounts_);
 }
 
 const Account* RowScope::account(std::string_view id) const { return lookUp(accountIndex_, id); }
